A shop created through the demo's create-shop route always gets its creator's account phone, and a number sent with the request is silently ignored. Let the request carry an optional `phone_number` for the new shop, stored in the service's usual format. Without one, the creator's phone should still be used. A value that is not a phone number should be refused as a validation error, with no shop created.

`createdShop` receives a name, an address and a currency, and takes the phone from a single source: the account found by `w.users.constFind(user)`. The POST handler passes it nothing about a phone, so a `phone_number` in the body is dropped without a word. A user whose shop has its own line therefore cannot say so when creating the shop, and the client gets a success answer that hides the loss.

I pass the number into `createdShop` as a parameter, because that function already decides which phone the new record gets. Overwriting `w.shops.last().phone` after the append would also work, but it would split that decision between two places. Reading and checking the field goes into a small helper, `readShopPhone`, which returns an optional error `Reply` and writes the number to an output parameter. For the format I rely on `demoPhone`, which accepts nine digits or the full number in any spacing and returns an empty string for anything else. That way the shop's number is stored in the service's own form, and I need no second set of rules here.

The field has to be optional, since today's callers send only a name, an address and a currency. If it is absent, null or a blank string, the helper leaves the phone empty and `createdShop` falls back to the account's phone. If the user has no account, the phone stays empty, as it does now. A value that is not a string needs some care: `demoField` returns an empty string for it, which would look the same as a blank field. The helper therefore treats an empty result as "no number" only when the JSON value really is a string. A bare JSON number such as 901112233 is refused rather than silently replaced by the account's phone.

Take a creator whose account phone is "+998901234567". With `phone_number` set to "90 111 22 33", the present code stores "+998901234567", while the new code stores "+998901112233". With "12345", the present code creates the shop with the account's phone. The new code answers 422 with the message under `errors.phone_number`. The check runs before the append, so a refused request leaves `w.shops` untouched. It also runs after the duplicate-name check, so a request that fails both still gets the name error. An existing client that already sends `phone_number` could notice two differences: a valid number, ignored until now, is stored, and a malformed one, also ignored until now, is refused.

The success answer is built by `shopListEntry`, which probably carries no phone, so I note that in the comment describing the route's body. A test should therefore read the number back from the stored shop or from the shop's details. It should cover a spaced nine-digit number, a missing field, a null, a blank string, a malformed string and a JSON number. For the last two it should also check that the count of shops does not change.

@@ -179,8 +179,26 @@
     return std::nullopt;
 }
 
-// A shop of the user's own: the service's units, its main currency enabled.
-DemoShop createdShop(const DemoWorld& w, qint64 user, const QString& name, const QString& address, qint64 currency) {
+// The new shop's own phone from the body, in the form the service keeps; empty when none was sent,
+// an error answer when the value is not a phone number.
+std::optional<Reply> readShopPhone(const Request& r, QString& phone) {
+    const Json body = r.json();
+    phone.clear();
+    if (!body.is_object() || !body.contains("phone_number") || body["phone_number"].is_null()) return std::nullopt;
+    // demoField gives an empty text for a value that is not a string, so only a blank string counts
+    // as no number; anything else goes on to the check and is refused there.
+    const QString sent = demoField(body, "phone_number").trimmed();
+    if (body["phone_number"].is_string() && sent.isEmpty()) return std::nullopt;
+    phone = demoPhone(sent);
+    if (phone.isEmpty())
+        return demoInvalid(r, "phone_number", "Неверный номер телефона", "Telefon raqami noto'g'ri");
+    return std::nullopt;
+}
+
+// A shop of the user's own: the service's units, its main currency enabled. An empty phone means
+// the creator's.
+DemoShop createdShop(const DemoWorld& w, qint64 user, const QString& name, const QString& address,
+                     const QString& phone, qint64 currency) {
     DemoShop shop;
     qint64 id = 0;
     // The new id is one above the highest in the world, seeded shops included: with shops 7 and 12
@@ -189,9 +207,11 @@
     shop.id = id + 1;
     shop.name = name;
     shop.address = address;
-    // Without an account for this user the phone simply stays empty; constFind looks it up without
-    // adding an entry.
-    if (const auto account = w.users.constFind(user); account != w.users.constEnd()) shop.phone = account->phone;
+    shop.phone = phone;
+    // A shop without a number of its own takes its creator's. Without an account for this user the
+    // phone simply stays empty; constFind looks it up without adding an entry.
+    if (const auto account = w.users.constFind(user); phone.isEmpty() && account != w.users.constEnd())
+        shop.phone = account->phone;
     shop.role = u"OWNER"_s;
     shop.createdBy = user;
     shop.mainCurrency = currency;
@@ -338,7 +358,8 @@
         // own entry.
         return Reply::json(200, Json{{"data", list}, {"user_type", "OWNER"}});
     });
-    // Body {"name", "address", "currency_id"}; the answer's "data" is the shop as the list gives it.
+    // Body {"name", "address", "phone_number", "currency_id"}; the answer's "data" is the shop as the
+    // list gives it, so without the phone.
     kit.signedIn("POST", u"api/mobile/shops"_s, [](DemoWorld& w, const Request& r, qint64 user) {
         const Json body = r.json();
         const QString name = demoField(body, "name").trimmed();
@@ -362,9 +383,12 @@
             if (shop.createdBy == user && shop.name.compare(name, Qt::CaseInsensitive) == 0)
                 return demoInvalid(r, "name", "У вас уже есть магазин с таким названием",
                                    "Sizda bu nomdagi do'kon allaqachon bor");
+        // Checked before the append, so a wrong number creates no shop.
+        QString phone;
+        if (auto error = readShopPhone(r, phone)) return *error;
         // createdShop works out the id from the shops already there, so it has to run before the
         // append. Afterwards last() is the new shop, which the answer is built from.
-        w.shops.push_back(createdShop(w, user, name, demoField(body, "address").trimmed(), currency));
+        w.shops.push_back(createdShop(w, user, name, demoField(body, "address").trimmed(), phone, currency));
         return Reply::json(201, Json{{"data", shopListEntry(r, w.shops.last())},
                                      {"message", demoText(r, "Магазин создан", "Do'kon yaratildi")}});
     });
